SceneHelpers.cpp states several of its rules more than once. CBRG_GrowArray has two separate places that allocate and abort on refusal, and Push appends the entry in two branches. CBRG_SmoothedVector::Update stores the new time at three exits and spells out the same step for x, y and z. ColourToFloats and ScaleColourRgb each unpack colour bytes by hand. A later fix to one copy can easily miss the others. Please have each of these rules stated once. Results, return values and the stop on a refused allocation must stay as they are for callers.

The repetition falls into three groups: how CBRG_GrowArray obtains memory and appends, how CBRG_SmoothedVector::Update records time and moves its value, and how a packed colour is taken apart. None of the copies disagree today, so there is no wrong result to correct. The weakness is that each rule has to be kept consistent by hand. I want to remove the copies without changing anything a caller can observe.

The constructor of CBRG_GrowArray calls malloc for capacity pointers, casts the result and aborts on null. Push computes a larger capacity, calls realloc, aborts on null and casts. These are the same operation, because realloc of a null pointer allocates, and the comment in the constructor already relies on that fact for an array made with capacity 0. One file-local helper that takes the current block and the wanted capacity can therefore serve both.

The helper is also the right home for the explanation of why refusal ends the program. That comment currently sits only in Push, although the constructor applies the same policy. The header promises that an entry is always appended, and the world code calls Push without using its result, so the abort has to remain. The helper checks for null before it returns, so neither m_pItems nor m_Capacity is touched when the allocator refuses.

Push itself has two append statements, one for the case where the entry fits and one after growth. I compute whether it fits first, grow only if it does not, and then append once. The return value must come from the test made before growth. If I compared m_Count with m_Capacity again at the end, the answer would describe the new state and not whether the array had to grow. A const bool named fits keeps that clear.

Take an array made for 8 entries that already holds 8. At present the ninth Push skips the first branch, reallocates to 18 slots, stores the entry at index 8 and returns 0. With the single append, fits is false, the capacity becomes 18, the entry goes to index 8 and the result is 0 again. An array with capacity 0 and a null m_pItems grows to 10 on its first Push and returns 0 in both forms. An eighth Push into the array made for 8 returns 1 in both.

Update writes m_LastTime = t in three places: on the first call, when the clock has not advanced, and at the end of a normal step. So every path records t, and only the treatment of m_Current differs. I copy the old time into a local, store t immediately, and let both the negative test and the subtraction use the local. The early store is safe only if nothing later still needs the old member value. The step uses dt, and the second-target handling compares t with m_SecondUntil, so neither depends on it.

The order of the two tests stays the same. A negative stored time still means the vector was never updated, so m_Current takes m_Target and the function returns before dt is considered. For a stored time of 2.0 and a t of 1.5, dt is -0.5, which is below 0.00001, so today the value stays and the time becomes 1.5. With the early store the same call leaves the value alone, and the time is already 1.5 when it returns.

The three component lines in the step are an ordinary vector expression. CBRG_Vector3 has inline subtraction, scaling and += operators that work on x, y and z separately, so m_Current += (goal - m_Current) * k performs the same subtraction, multiplication and addition for each component. With m_Current.x at 0, goal.x at 10, dt at 0.5 and m_Rate at 1, k is 0.5 and x becomes 5 in either form. I do not use the class's Lerp, because it would read its own output object as an input and I would have to check its implementation for that. The operators avoid the question.

ColourToFloats shifts, masks and converts four channels, and ScaleColourRgb does the same inside its lambda. I put that into a small helper which returns one byte as a float from 0 to 255. The helper deliberately stops there: one caller multiplies by kScale and the other by f and then clamps, so folding the scaling in would mix two different jobs. The byte positions remain visible at the call sites as the shifts 16, 8, 0 and 24.

For 0x80FF0000, the red byte is 255 and the alpha byte is 128, so ColourToFloats gives about 1.0 and about 0.502, with green and blue at 0, before and after. For ScaleColourRgb with 0xFF204060 and a factor of 1.5, the channels 32, 64 and 96 become 48, 96 and 144, so the result is 0xFF306090 in both forms. I leave the clamp as written, including its position before the cast, since its comment explains an undefined conversion that must stay avoided.

Both helpers belong in an unnamed namespace near the top of the file. Adding them as members or declaring them in the header would widen the interface for something no other file needs. I also considered a general packed-colour type, but two functions that share one expression do not justify it.

Tests should pin the behaviour at the joins. For CBRG_GrowArray that means the return value and capacity on the last Push that fits, on the first that does not, and on the first Push into an empty array, with the earlier entries preserved after growth. For Update, a first call, a backward clock followed by a normal step, and a step with different x, y and z targets would cover each exit. For the colours, four distinct bytes in one value would expose a swapped shift. The existing calls in the tests need no adjustment, since no signature changes.

@@ -6,48 +6,60 @@
 #include "foundation/Matrix.h"
 #include "platform/sys/Sys.h"
 
+namespace {
+
+// Resizes a block of pointers; a null block is allocated. Owners treat the array as always having
+// the room it asked for; a refused allocation must not hand back a null array with a raised
+// capacity.
+void** ResizeItems(void** items, uint32_t capacity) {
+  void* resized = std::realloc(items, capacity * sizeof(void*));
+  if (resized == nullptr) std::abort();
+  return static_cast<void**>(resized);
+}
+
+// The byte of a packed colour that starts at bit `shift`, as a float 0..255.
+float ColourChannel(uint32_t colour, int shift) {
+  return static_cast<float>((colour >> shift) & 0xFFu);
+}
+
+}  // namespace
+
 CBRG_GrowArray::CBRG_GrowArray(uint32_t capacity) {
   if (capacity == 0) return;
   // A capacity of 0 returns above with m_pItems still null, which Push can handle because realloc
   // of a null pointer allocates.
-  m_pItems = static_cast<void**>(std::malloc(capacity * sizeof(void*)));
-  if (m_pItems == nullptr) std::abort();
+  m_pItems = ResizeItems(nullptr, capacity);
   m_Capacity = capacity;
 }
 
 CBRG_GrowArray::~CBRG_GrowArray() { std::free(m_pItems); }
 
 int CBRG_GrowArray::Push(void* entry) {
-  if (m_Count < m_Capacity) {
-    m_pItems[m_Count++] = entry;
-    return 1;
+  // Taken before any growth: the result tells whether the entry fitted as the array was.
+  const bool fits = m_Count < m_Capacity;
+  if (!fits) {
+    // Room grows by a fixed 10 slots, so a list made for 8 holds 18 after its ninth Push.
+    // realloc may move the block, so a copy of m_pItems taken before a Push may be stale.
+    const uint32_t capacity = m_Capacity + 10;
+    m_pItems = ResizeItems(m_pItems, capacity);
+    m_Capacity = capacity;
   }
-  // Room grows by a fixed 10 slots, so a list made for 8 holds 18 after its ninth Push. realloc
-  // may move the block, so a copy of m_pItems taken before a Push may be stale.
-  uint32_t capacity = m_Capacity + 10;
-  void* grown = std::realloc(m_pItems, capacity * sizeof(void*));
-  // Owners treat Push as always succeeding; a refused allocation must not hand back a null
-  // array with a raised capacity.
-  if (grown == nullptr) std::abort();
-  m_pItems = static_cast<void**>(grown);
-  m_Capacity = capacity;
   m_pItems[m_Count++] = entry;
-  return 0;
+  return fits ? 1 : 0;
 }
 
 void CBRG_SmoothedVector::Update(float t) {
-  if (m_LastTime < 0.0f) {
+  // Every update moves the time base to t, whatever it does to the value.
+  const float last = m_LastTime;
+  m_LastTime = t;
+  if (last < 0.0f) {
     m_Current = m_Target;
-    m_LastTime = t;
     return;
   }
-  float dt = t - m_LastTime;
+  float dt = t - last;
   // A clock that stood still or ran backwards only resets the time base; the value stays where it
   // is.
-  if (dt < 0.00001f) {
-    m_LastTime = t;
-    return;
-  }
+  if (dt < 0.00001f) return;
   CBRG_Vector3 goal = m_Target;
   if (m_SecondActive != 0) {
     goal = m_Second;
@@ -56,10 +68,7 @@
     if (t > m_SecondUntil) m_SecondActive = 0;
   }
   float k = dt * m_Rate;
-  m_Current.x += (goal.x - m_Current.x) * k;
-  m_Current.y += (goal.y - m_Current.y) * k;
-  m_Current.z += (goal.z - m_Current.z) * k;
-  m_LastTime = t;
+  m_Current += (goal - m_Current) * k;
 }
 
 int PolygonStraddlesPlane(const float plane[4], const float* points, int32_t count) {
@@ -78,10 +87,10 @@
 
 ColourFloats& ColourToFloats(uint32_t colour, ColourFloats& out) {
   constexpr float kScale = 0.003921569f;
-  out.r = static_cast<float>((colour >> 16) & 0xFF) * kScale;
-  out.g = static_cast<float>((colour >> 8) & 0xFF) * kScale;
-  out.b = static_cast<float>(colour & 0xFF) * kScale;
-  out.a = static_cast<float>((colour >> 24) & 0xFF) * kScale;
+  out.r = ColourChannel(colour, 16) * kScale;
+  out.g = ColourChannel(colour, 8) * kScale;
+  out.b = ColourChannel(colour, 0) * kScale;
+  out.a = ColourChannel(colour, 24) * kScale;
   return out;
 }
 
@@ -100,7 +109,7 @@
 
 uint32_t ScaleColourRgb(uint32_t colour, float f) {
   auto channel = [&](int shift) {
-    float v = static_cast<float>((colour >> shift) & 0xFFu) * f;
+    float v = ColourChannel(colour, shift) * f;
     // Clamping comes before the cast because converting an out-of-range float to unsigned is
     // undefined. 200 times 1.5 gives 300 and is stored as 255.
     v = v < 0.0f ? 0.0f : (v > 255.0f ? 255.0f : v);
